Browse in the database file dialogs always opens the card mode's configured folder, whatever the file name field holds. Someone who has already picked or typed a file elsewhere has to find that place again for a small correction.

Browse should begin where the field points: in the folder of the entered file, with its name offered, or inside an entered folder. A name without a full path counts from the mode's folder. If the entered file's folder does not exist, the mode's folder opens with the name still offered. An empty field, or one holding the current database file, should behave as it does now.

The present chooseFile() fills choice.initialFolder from a single source, the kDbPath or kDbPath64 setting of the card mode, and passes the choice to m_chooser->choose(). It does not look at m_name before the chooser opens. The field is only written afterwards, when a file was chosen. FileChoice also has an initialName member, which this function leaves empty. So the second Browse knows nothing about the first one, and nothing about what was typed.

Take kDbPath as "/data/cards/" and a field that holds "/media/stick/june.GME" after an earlier choice. Under the present lines, the next Browse gets "/data/cards/" as its folder and no name, so the user navigates to the stick again just to turn june into july. Under the new lines, provided /media/stick exists, the folder is "/media/stick" and the offered name is "june.GME". If the stick has been removed, the folder stays "/data/cards/" and "june.GME" is still offered.

I want to keep today's result exactly where the field says nothing new. The constructor puts the path from db::DatabasePath() into the field, so an untouched field usually names the current database file. In that case the configured folder is already the right place, and offering the name would make the live database the suggested choice, which is a poor suggestion for a backup target. I therefore compare the field's text with the current database file and skip the new behaviour when they are equal, and also when the field is empty. To keep the comparison honest, the constructor and chooseFile() should build that text through one small helper, currentDatabaseFile().

I considered QLineEdit::isModified() for this test, but it answers a different question. setText() clears the flag, so a path that came from an earlier Browse would count as unmodified, and that is one of the two cases I care about. Remembering the starting text in a member would need a change to the class declaration, and it would go stale if the settings change while the dialog is open. Reading the settings again at each Browse avoids both problems.

A relative entry needs a base. I resolve it with QFileInfo against a QDir of the mode's folder, so "june.GME" leads to /data/cards with "june.GME" offered, and "old/june.GME" leads to /data/cards/old if that folder exists. The process's working directory would be the other candidate, but a desktop user rarely knows what it is, while the mode's folder is where Browse begins anyway. An absolute entry ignores the base, so one expression covers both forms. This affects only where the chooser begins: the text in the field is not rewritten unless a file is chosen.

Two entries need their own handling. If the entry is itself an existing folder, such as "/media/stick", treating the last part as a file name would open /media and offer "stick", so the chooser should open that folder and offer no name. If the parent folder does not exist, passing it on would leave the outcome to the file dialog, so the mode's folder stays in the choice. I still offer the name there, because it is probably the part the user wants to keep.

For the existence checks I use QFileInfo and QDir rather than m_files. RestoreDialog does ask m_files about the kind of the named file before it restores, but here the question is what a file dialog can show on the real disk. Both classes come from Qt, which this file already uses, so only two includes are needed.

The title, filter, purpose and suffix of the choice remain as they are, and so does the rule that a cancelled choice leaves the field alone. BackupDialog and RestoreDialog keep calling chooseFile() with the same arguments and reading the same bool. The comment at the top of the file says that the mode decides the folder, which will hold only for some contents of the field, so its wording has to follow.

A test can use setFileChooser() with an answerer that records the FileChoice, and real temporary folders. It should pin down the untouched field and the empty field, both with the setting's exact string and an empty initialName. It should then cover an absolute file in an existing folder, a bare name, an existing folder, and a file whose folder is missing. A second Browse after a successful first one is worth its own case, since it passes through setText() and is the most common way to reach the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Adds the file name field, its label and the Browse button to an operation dialog. The card mode
  * is read once at construction and from then on decides the starting path, the filter, the suffix
- * and the folder. Derived classes supply browse(), which can call chooseFile() to fill the field,
- * and read the result with fileName().
+ * and the mode's folder. Browse begins at the file or folder entered in the field, and in the
+ * mode's folder while the field is empty, holds the current database file or names a file in a
+ * folder that does not exist. Derived classes supply browse(), which can call chooseFile() to fill
+ * the field, and read the result with fileName().
  */
 #include "ui/FileOperationDialog.h"
 #include "dbfile/DatabasePath.h"
 #include "platform/SettingsStore.h"
 #include "res/StringTable.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,31 @@
 #include <algorithm>
 
 namespace ombrel::ui {
+
+namespace {
+
+// The mode's current database file, as the field shows it when the dialog opens.
+QString currentDatabaseFile(const SettingsStore& settings, CardMode mode) {
+    return QString::fromStdString(db::DatabasePath(settings, mode).string());
+}
+
+// Makes the chooser begin at the entered name. The choice comes with the mode's folder, from
+// which a name without a full path counts.
+void beginAt(FileChoice& choice, const QString& entered) {
+    const QFileInfo file(QDir(choice.initialFolder), entered);
+    // An entered folder is opened itself: there is no file name to offer.
+    if (file.isDir()) {
+        choice.initialFolder = file.absoluteFilePath();
+        return;
+    }
+    choice.initialName = file.fileName();
+    // A folder that does not exist cannot be shown: the mode's folder stays.
+    const QDir folder = file.absoluteDir();
+    if (folder.exists())
+        choice.initialFolder = folder.absolutePath();
+}
+
+} // namespace
 
 FileOperationDialog::FileOperationDialog(ops::ReaderWork& work, SettingsStore& settings,
                                          UserInteraction& user, FileStore& files,
@@ -39,7 +68,7 @@
     m_browse = new QPushButton(uiText(str::kBrowseButton), this);
     m_browse->setAutoDefault(false);
     place(m_browse, controls.browse);
-    m_name->setText(QString::fromStdString(db::DatabasePath(settings, m_mode).string()));
+    m_name->setText(currentDatabaseFile(settings, m_mode));
     // The call goes through a lambda because browse() is virtual and runs only on a click, when
     // the derived dialog is complete.
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
@@ -63,6 +92,11 @@
     choice.defaultSuffix = n64 ? QStringLiteral("N64") : QStringLiteral("GME");
     choice.initialFolder =
         QString::fromStdString(m_settings.getString(n64 ? settings::kDbPath64 : settings::kDbPath));
+    // The current database file lies in the mode's folder already, and its name is not offered:
+    // only another entry moves the chooser.
+    const QString entered = m_name->text();
+    if (!entered.isEmpty() && entered != currentDatabaseFile(m_settings, m_mode))
+        beginAt(choice, entered);
     const QString chosen = m_chooser->choose(choice, this);
     // A cancelled choice leaves the name already in the field as it was.
     if (chosen.isEmpty())
